Finding a customer by full name gets disproportionately slow as a company file grows. The lookup builds the whole full name of each customer it passes, and each parent in such a name costs another pass over the entire customer list. Lookups that find nothing have a hidden cost too: on a list whose data is shared with a copy of the file, they duplicate that list for no benefit. Make both cheap enough for files with many thousands of customers and jobs. Which record a lookup returns, and how full names read, must stay exactly as today.

The slow path is `customerByFullName`. It calls `findIn` with a key that evaluates `fullNameOf(c) == fullName`, so every customer before the match has its complete name built just to be compared once. For a top-level customer that is a string copy, but for a job it means walking the parents.

The walk is where the cost multiplies. For each level, `fullNameOf` loops over all of `Customers` to find the entry whose `ListID` equals the current `ParentListID`. That loop has no early exit, because the last entry with the id is the one that counts. With 10,000 customers that are mostly jobs one level deep, a miss costs close to 10,000 scans of 10,000 entries, or about 100 million id comparisons. The simulator uses this lookup whenever a request names its customer by full name instead of by list id, so it is an ordinary path.

The second cost is in `findIn` itself. It takes a `QList<T>&` and iterates with `for (T& entry : list)`, which calls the mutable `begin()`. `QList` is implicitly shared, so that call detaches the list when another copy holds the same data. A search that ends in `nullptr` has then deep-copied all the records without handing out anything to write to. A hit has to detach, because the caller receives a mutable pointer, but a miss does not.

For the name comparison, I turn the question round. Instead of building a full name and comparing it, I take the wanted name and strip the customer's own name from its end, then ":" and the parent's name, and so on upwards. The customer matches when each piece fits and nothing is left over. Since a full name is exactly those pieces joined in that order, this gives the same answer as comparing the joined string, and most customers fail on their own name before any parent is needed.

The more obvious approach is to split the wanted name at ":" and descend from the top. I reject it because nothing in these lines stops a customer's own `Name` from containing a colon. A top-level customer named "Smith:Kitchen" is found today under that text, and a split would look for a "Smith" with a child instead. Stripping whole names from the end never interprets the colon beyond the separator the join puts there, so that customer is still found.

Comparing from the end is not enough on its own. Many jobs can share a name such as "Kitchen" under different parents, and each of them passes the first test and needs its parent. A scan per job would bring the quadratic cost back for exactly that file. So the search also gets a `QHash` from list id to customer, which makes each parent step a hash lookup.

I build that hash at the first parent request rather than up front. Searching for a top-level name that ends with no job's own name then never pays for it. A separate `built_` flag records that the hash exists, because testing for an empty hash would rebuild it repeatedly in a file whose customers carry no list ids. The hash lives only for one call. Keeping it in `CompanyFile` would need a new member and some way to notice changes, since the lists are public and anyone can append to them.

Duplicate ids need care. Today, when several customers share the parent id, the last one in the list supplies the name. Filling the hash in list order and letting `insert` overwrite preserves that rule. In `fullNameOf`, a scan from the back that stops at the first hit gives the same customer and usually reads less of the list. I do not build the hash there, because one name needs only a few steps and hashing every customer for it would probably cost more than it saves.

Both routes must agree on where a chain ends, so the walk moves into one helper, `walkParents`, which takes the way of finding a parent and what to do with each one. It keeps the limit of 32 parents, now named `MaxParentDepth`, and it still ends quietly at a parent id that no customer has. A customer "Kitchen" with such an id therefore keeps the full name "Kitchen" and is found under it, while "Smith:Kitchen" does not match, because "Smith:" is left over.

Take four customers: "Smith", a job "Kitchen" under it, "Jones", and a job "Bath" under "Jones". Looking up "Smith:Bath" today builds "Smith", "Smith:Kitchen", "Jones" and "Jones:Bath", with two full passes over the list for the two jobs, and returns null. With the new comparison the first three fail immediately, since "Smith:Bath" ends with none of their names. "Bath" fits and leaves "Smith:", the hash is built and yields "Jones", the colon is stripped, and "Smith" does not end with "Jones". The result is again null. Looking up "Smith:Kitchen" returns the second entry in both cases: "Kitchen" and ":" come off, then "Smith", and nothing remains.

Empty names are a small trap. A missing `Name` counts as empty text today, and a null `QString` equals an empty one. `QStringView::endsWith` treats a null haystack differently from an empty one, so I compare `text.right(tail.size())` with the tail instead. That comparison goes by content and also rejects a tail longer than the text, since the lengths then differ. The views are safe because they refer to `fullName` and to names in the list, none of which change during the search.

For the copying, `findIn` first determines a position through a const reference and only then takes `&list[at]`, which detaches on a hit as it does now. The pointers in the hash refer to the list as it was before that step, but by then the search is over and they are not used again. A const overload of `findIn` rests on the same position search, so `taxCodeByListId` can drop its own copy of the loop. It still returns the first match.

No declaration changes, so callers compile as they are. The only difference they could observe, apart from speed, is that a miss no longer separates a shared list. That also means a pointer they already hold into such a list stays valid across a failed lookup, where the mutable iteration could have moved the records.

Tests should pin down agreement between the two routes: for every customer in a sample, `customerByFullName(fullNameOf(c))` must return the first entry with that full name. The sample should include two jobs of the same name under different parents, a name with a colon in it, a missing parent, two customers sharing a parent id, and a customer that is its own parent. A further case can copy a file, run a lookup that misses, and check that `Customers.constData()` is still the same address in both copies. I would leave timing to a benchmark, because a time limit in a unit test tends to be fragile.

@@ -3,17 +3,25 @@
  * customers, items, estimates and tax codes in the in-memory lists. NewListId and HighestIdCounter
  * depend on each other: NewListId turns the counter into an id, and HighestIdCounter reads that
  * counter back out of every id in a file, so the counter can be set above all of them. Every
- * lookup scans its list from the front and returns a pointer into that list, or null.
+ * lookup scans its list from the front and returns a pointer into that list, or null; a list that
+ * shares its data with a copy is detached only when there is an entry to return. A customer's full
+ * name is compared from its own name upwards, so parents are looked up only where the name fits.
  */
 #include "platform/qbsdk/company_file.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace costrel::qbsdk {
 
 namespace {
+
+// The most parents that a full name takes in. A parent chain that loops back is cut off here rather
+// than followed for ever.
+constexpr int MaxParentDepth = 32;
 
 // Indexed by the ItemKind value, so the order here must follow the enum and the count must equal
 // ItemKindCount.
@@ -23,14 +31,29 @@
     "ItemPaymentRet",           "ItemSalesTaxRet",     "ItemSalesTaxGroupRet", "ItemGroupRet",
 };
 
+// Returns the position of the first entry that matches, or -1. The list is only read, so the search
+// never detaches it from a copy that shares its data.
+template <typename T, typename Key> qsizetype indexIn(const QList<T>& list, Key key)
+{
+    for (qsizetype i = 0; i < list.size(); ++i)
+        if (key(list.at(i)))
+            return i;
+    return -1;
+}
+
 // Returns the first entry that matches. The pointer points into the list, so a later append or
 // removal may leave it dangling.
 template <typename T, typename Key> T* findIn(QList<T>& list, Key key)
 {
-    for (T& entry : list)
-        if (key(entry))
-            return &entry;
-    return nullptr;
+    const qsizetype at = indexIn(list, key);
+    return at < 0 ? nullptr : &list[at];
+}
+
+// The same for a list that the caller may only read.
+template <typename T, typename Key> const T* findIn(const QList<T>& list, Key key)
+{
+    const qsizetype at = indexIn(list, key);
+    return at < 0 ? nullptr : &list.at(at);
 }
 
 } // namespace
@@ -123,6 +146,71 @@
     return QString::number(ok ? n + 1 : 1000000001);
 }
 
+namespace {
+
+// Finds customers by list id for one search through the list. The index is built at the first call,
+// so a search that needs no parent does not pay for it. The list must not change meanwhile.
+class ParentIndex {
+public:
+    explicit ParentIndex(const QList<CustomerRet>& customers) : customers_(customers) {}
+
+    const CustomerRet* operator()(const QString& listId)
+    {
+        if (!built_) {
+            byListId_.reserve(customers_.size());
+            // A later customer replaces an earlier one of the same id, as in fullNameOf.
+            for (const CustomerRet& c : customers_)
+                if (c.ListID)
+                    byListId_.insert(*c.ListID, &c);
+            built_ = true;
+        }
+        return byListId_.value(listId, nullptr);
+    }
+
+private:
+    const QList<CustomerRet>& customers_;
+    QHash<QString, const CustomerRet*> byListId_;
+    bool built_ = false;
+};
+
+// Hands each parent of the customer to `visit`, the nearest first, until `visit` returns false.
+// A parent id that is in no customer ends the walk.
+template <typename ParentById, typename Visit>
+void walkParents(const CustomerRet& customer, ParentById&& parentById, Visit visit)
+{
+    const CustomerRet* current = &customer;
+    for (int depth = 0; current->ParentListID && depth < MaxParentDepth; ++depth) {
+        current = parentById(*current->ParentListID);
+        if (!current || !visit(*current))
+            return;
+    }
+}
+
+// Takes `tail` off the end of `text`; false, with `text` as it was, when it does not end so.
+bool dropTail(QStringView& text, QStringView tail)
+{
+    if (text.right(tail.size()) != tail)
+        return false;
+    text.chop(tail.size());
+    return true;
+}
+
+// Whether fullNameOf would give `fullName`, found without joining the names.
+// Example: "Smith:Kitchen" loses "Kitchen", then ":" and "Smith", and nothing is left over.
+bool hasFullName(const CustomerRet& customer, QStringView fullName, ParentIndex& parents)
+{
+    bool fits = dropTail(fullName, customer.Name.value_or(QString()));
+    if (!fits)
+        return false;
+    walkParents(customer, parents, [&](const CustomerRet& parent) {
+        fits = dropTail(fullName, u":") && dropTail(fullName, parent.Name.value_or(QString()));
+        return fits;
+    });
+    return fits && fullName.isEmpty();
+}
+
+} // namespace
+
 CustomerRet* CompanyFile::customerByListId(const QString& listId)
 {
     return findIn(Customers, [&](const CustomerRet& c) { return c.ListID == listId; });
@@ -130,7 +218,9 @@
 
 CustomerRet* CompanyFile::customerByFullName(const QString& fullName)
 {
-    return findIn(Customers, [&](const CustomerRet& c) { return fullNameOf(c) == fullName; });
+    ParentIndex parents(Customers);
+    return findIn(Customers,
+                  [&](const CustomerRet& c) { return hasFullName(c, fullName, parents); });
 }
 
 ItemRet* CompanyFile::itemByListId(const QString& listId)
@@ -151,30 +241,25 @@
 
 const SalesTaxCodeRet* CompanyFile::taxCodeByListId(const QString& listId) const
 {
-    for (const SalesTaxCodeRet& code : SalesTaxCodes)
-        if (code.ListID == listId)
-            return &code;
-    return nullptr;
+    return findIn(SalesTaxCodes, [&](const SalesTaxCodeRet& c) { return c.ListID == listId; });
 }
 
 QString CompanyFile::fullNameOf(const CustomerRet& customer) const
 {
     QString name = customer.Name.value_or(QString());
     // Example: "Kitchen" whose parent is "Smith" becomes "Smith:Kitchen".
-    const CustomerRet* current = &customer;
-    // A parent chain that loops back is cut off rather than followed for ever.
-    for (int depth = 0; current->ParentListID && depth < 32; ++depth) {
-        const CustomerRet* parent = nullptr;
-        // When several customers share the parent id, the last one in the list is taken.
-        for (const CustomerRet& c : Customers)
-            if (c.ListID == current->ParentListID)
-                parent = &c;
-        // A parent id that is in no customer ends the walk, keeping the names joined so far.
-        if (!parent)
-            break;
-        name = parent->Name.value_or(QString()) + QLatin1Char(':') + name;
-        current = parent;
-    }
+    // When several customers share the parent id, the last one in the list is taken, so the scan
+    // starts at the back.
+    auto parentById = [this](const QString& listId) -> const CustomerRet* {
+        for (qsizetype i = Customers.size(); i-- > 0;)
+            if (Customers.at(i).ListID == listId)
+                return &Customers.at(i);
+        return nullptr;
+    };
+    walkParents(customer, parentById, [&name](const CustomerRet& parent) {
+        name = parent.Name.value_or(QString()) + QLatin1Char(':') + name;
+        return true;
+    });
     return name;
 }
 
